CString::Convert returns a plain double even when the number it read is clearly not the one in the text. "1,234,567" gives 1.234, "10-20" gives -1020, " 12" gives 0, a radix outside 2..16 is replaced, and a long integer part wraps in 64 bits, all without a trace. Please have Convert write a one-line message to the debugger output in these cases, and also when a second sign ends the scan. The message should give the text, the radix and, except for a replaced radix, the position. Returned values and the caller's errno must stay as they are.

Convert is deliberately lenient: it reads digits, accepts one separator and one sign, and returns whatever it has when it meets something else. That leniency is fine, but the return type is a bare double, so a caller cannot tell a clean parse from one that went wrong. When a value looks odd later, nothing points back to the text that produced it.

I want to separate the ordinary end of a scan from the surprising cases. Ending at a unit that is no digit, once a digit has been read, is normal use for a function that reads a leading number, and a message there would be noise. The cases worth a message are those where the result probably differs from the number a person reads in the text.

Five such cases follow from the loop, and a sixth comes before it. A second separator breaks the loop, and so does a second sign. A sign that stands after a digit applies to the whole number, and the digits behind it are appended to those in front. White space before the first digit falls into the final else and ends the scan with no digit read. The integer part wraps, as the comment on its multiplication says. The sixth case is the radix, which is forced into kMinRadix..kMaxRadix before the scan begins.

Take "1,234,567" with radix 10. The comma at position 1 starts the fraction, the digits 234 go into it, and the comma at position 5 breaks the loop, so the result is 1.234. Today that is all that happens. With the change the result is still 1.234, and the debugger output gets: CString::Convert: second separator ends the scan at 5 in "1,234,567", radix 10.

The text "10-20" is worse, because the scan does not even stop early. The minus at position 2 sets sign to -1, the digits 2 and 0 continue the integer part, and the result is -1020. I keep that value and report the sign at position 2. The message has to wait until a digit actually follows, because "5-" is a plausible way to write -5 and loses nothing. So I remember where the late sign stands and report it at the next digit, then clear the pointer so that the message appears once per call.

The wrap needs an exact test. The product integer * radix + d exceeds 64 bits exactly when integer is greater than (UINT64_MAX - d) / radix in integer division, and this can be checked before the multiplication. For "18446744073709551615" the last digit still fits, so there is no message. For "18446744073709551616" the last digit at position 19 trips the check, and the result is 0 both today and afterwards. A flag limits the message to the first wrap, so a run of thousands of digits gives one line instead of thousands. The check costs one division per integer digit until the flag is set, which I accept in a text parser.

I considered returning a status or adding an overload that reports where the scan ended. Either would need the class declaration to change and every caller to opt in, whereas the need here is only to see what happened. CException::ShowMessage is the other sink at hand, but it appends to Errors.txt and can show a message box, which is too much for input that the function's contract tolerates. CException::Debug writes to stderr, and DebugOutput in this file already goes through it.

Debug writes the text unchanged and adds no line feed, so the message has to be complete when it is handed over. I build it in a small class, CDebugLine, with a fixed buffer on the stack. That needs no allocation and no shared state, so Convert stays safe to call from any thread. Its Unit member refuses to write beyond the buffer and always leaves room for the line feed and the terminator.

The quoted text comes from outside, so it needs some care. I cut it after 64 units and mark the cut with three dots, so a huge input cannot flood the output. Control characters below U+0020 become '?', which stops a line feed in the text from splitting the message. Surrogates become '?' as well, because the cut could fall in the middle of a pair. The position is counted from zero over the whole text, so it stays correct even when it lies behind the cut.

Quoting does read further than the scan itself, since the loop may stop before the end of the text. That is sound because CString's texts are documented as zero-terminated, and the quoting loop stops at the terminator or after 64 units. Null still returns 0 first, before the radix is looked at, so there is nothing to quote in that case and no message.

errno matters too. CException::GetLastError derives its text from errno, and a write to stderr may change it. A caller that parses a number between a failed system call and GetLastError would then get the wrong text, only because a message was printed. Write therefore saves errno before calling Debug and restores it afterwards, which is why cerrno is included.

For callers, the arithmetic and the points where the loop breaks stay the same, so the returned doubles do too. The library code that passes a name with radix 10 gets the same value as before, and it would add a line to stderr only if a name falls into one of these cases. I am assuming that Debug does not throw on ordinary text. Its declaration does not promise this, so it still has to be checked.

One call can produce more than one message, and I think that is right. "2007-03-05" first reports the sign at position 4 between digits and then the second sign at position 7 that ends the scan, with -200703 as the result. Folding both into one line would mean collecting findings and formatting a list, for little gain. The radix message comes first because the replacement takes place before any unit is read.

Tests should capture stderr and pin down both sides. "1,234,567", "10-20", " 12" and the 20-digit number above should each give exactly one line with the right position, and radix 0 with "101" should give the line that names 0 and 2. "-12.5", "5-" and "12abc" in radix 10 should give no output. One more test should set errno, call Convert on a text that is reported, and find errno unchanged. The existing checks on returned values should pass as they are.

@@ -1,5 +1,8 @@
-// Comparison, case mapping, trimming and number parsing of gnxsys::CString.
+// Comparison, case mapping, trimming and number parsing of gnxsys::CString. The parser
+// reports doubtful input to the debugger output.
 #include "gnxsys/string.h"
+
+#include <cerrno>
 
 #include "gnxsys/exception.h"
 
@@ -70,6 +73,73 @@
 }
 
 constexpr uint32_t kMinRadix = 2, kMaxRadix = 16;
+
+// One line for the debugger output, built on the stack without allocating. Units that do
+// not fit are dropped; the line feed always fits.
+class CDebugLine {
+ public:
+  CDebugLine& Text(const char16_t* s) {
+    while (*s) Unit(*s++);
+    return *this;
+  }
+
+  CDebugLine& Number(uint64_t n) {
+    char16_t digits[20];  // enough for 2^64 - 1
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char16_t>(u'0' + n % 10);
+      n /= 10;
+    } while (n);
+    while (count) Unit(digits[--count]);
+    return *this;
+  }
+
+  // s in quotation marks, cut after kMaxQuoted units. Control characters would break the
+  // line and the cut could split a surrogate pair, so both kinds of unit become '?'.
+  CDebugLine& Quoted(const char16_t* s) {
+    uint32_t n = 0;
+    Unit(u'"');
+    for (; n < kMaxQuoted && s[n]; ++n) {
+      const bool plain = s[n] >= u' ' && !(s[n] >= 0xD800 && s[n] <= 0xDFFF);
+      Unit(plain ? s[n] : u'?');
+    }
+    Unit(u'"');
+    return s[n] ? Text(u"...") : *this;
+  }
+
+  // Ends the line and writes it. errno is kept: CException::GetLastError reads it.
+  void Write() {
+    m_Text[m_Length] = u'\n';
+    m_Text[m_Length + 1] = 0;
+    const int savedErrno = errno;
+    CException::Debug(m_Text);
+    errno = savedErrno;
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 256, kMaxQuoted = 64;
+
+  void Unit(char16_t c) {
+    if (m_Length < kCapacity - 2) m_Text[m_Length++] = c;
+  }
+
+  char16_t m_Text[kCapacity];
+  uint32_t m_Length = 0;
+};
+
+// Reports what Convert met at the unit `at` of text (counted from 0). The result is not
+// affected: the message marks where it may differ from the number a reader sees.
+void ReportConvert(const char16_t* what, const char16_t* text, const char16_t* at, uint32_t radix) {
+  CDebugLine line;
+  line.Text(u"CString::Convert: ").Text(what).Text(u" at ").Number(static_cast<uint64_t>(at - text));
+  line.Text(u" in ").Quoted(text).Text(u", radix ").Number(radix).Write();
+}
+
+void ReportRadix(const char16_t* text, uint32_t asked, uint32_t used) {
+  CDebugLine line;
+  line.Text(u"CString::Convert: radix ").Number(asked).Text(u" replaced by ").Number(used);
+  line.Text(u" for ").Quoted(text).Write();
+}
 
 // Each comparison runs with its folding known where it is compiled (a lambda of its own),
 // so that the folding is inlined instead of called through a pointer at every unit: the
@@ -134,28 +204,52 @@
 
 double CString::Convert(const char16_t* s, uint32_t radix) {
   if (!s) return 0;
+  const char16_t* const text = s;
+  const uint32_t askedRadix = radix;
   if (radix < kMinRadix) radix = kMinRadix;
   if (radix > kMaxRadix) radix = kMaxRadix;
+  if (radix != askedRadix) ReportRadix(text, askedRadix, radix);
   uint64_t integer = 0;
   double fraction = 0, scale = radix, sign = 1;
-  bool inFraction = false, signSeen = false;
+  bool inFraction = false, signSeen = false, digitSeen = false, wrapped = false;
+  const char16_t* lateSign = nullptr;  // a sign after a digit, until the next digit
   for (; *s; ++s) {
     char16_t c = *s;
     if (c == u',' || c == u'.') {
-      if (inFraction) break;
+      if (inFraction) {
+        ReportConvert(u"second separator ends the scan", text, s, radix);
+        break;
+      }
       inFraction = true;
     } else if (c == u'-' || c == u'+') {
-      if (signSeen) break;
+      if (signSeen) {
+        ReportConvert(u"second sign ends the scan", text, s, radix);
+        break;
+      }
       signSeen = true;
+      if (digitSeen) lateSign = s;
       sign = c == u'-' ? -1 : 1;
     } else if (uint32_t d = DigitValue(c); d < radix) {
+      digitSeen = true;
+      if (lateSign) {
+        ReportConvert(u"sign between digits applies to the whole number", text, lateSign, radix);
+        lateSign = nullptr;
+      }
       if (inFraction) {
         fraction += d / scale;
         scale *= radix;
       } else {
+        if (!wrapped && integer > (UINT64_MAX - d) / radix) {
+          wrapped = true;
+          ReportConvert(u"integer part wraps in 64 bits", text, s, radix);
+        }
         integer = integer * radix + d;  // unsigned: a long run wraps, never overflows
       }
     } else {
+      // Any unit may end a number; white space in front of it hides the number altogether.
+      if (!digitSeen && IsSpace(c)) {
+        ReportConvert(u"white space ends the scan before any digit", text, s, radix);
+      }
       break;
     }
   }
